AppTheme records the current choice twice: once as the theme type, and again as four stored pointers to the base, custom, shopping and shopping manager themes. These pointers have to be kept in step with the type by the getters, changeTheme(), resetThemeData() and resetState(), so a missed assignment would leave one area of the program in the wrong colours. Make the theme type the single record that decides which theme each getter returns. Callers must see no difference: the same theme objects, each built once, and a switch that still prepares the area themes.

State holds themeType and, next to it, four raw pointers: theme, customTheme, shoppingTheme and shoppingManagerTheme. Each pointer is fully determined by themeType, because there is exactly one light and one dark object for each of the four. The pointers therefore carry no information of their own. They are a second copy of the choice, and the code has to keep that copy correct by hand.

That upkeep is spread over several functions. Each of the four getters checks for null and fills its pointer. changeTheme() assigns two of the pointers and leaves the other two to resetThemeData(). resetState() sets all four back to null. The comment in resetThemeData() explains why it must assign without the null check that the getter uses: after a switch the old pointer is set but belongs to the other type. A rule that needs such a comment is easy to break.

I find no wrong result today, because all these places agree. The weakness is what happens when one of them is missed. If themeType became dark and s.theme were not reassigned, theme() would find a non-null pointer and go on returning the light theme, while themeType() reported dark. Nothing would fail at compile time or at run time; one part of the program would simply be painted in the wrong colours.

So I want the theme type to be the only record of the choice, with the getters deriving everything from it on each call. The derivation is cheap. Once a theme is built, it is a comparison of the type and a null check on a slot, which is close to what the getters already do with their pointers. Storing the answer saves nothing worth the duplicate state.

The slots have a related awkwardness. State lists six unique_ptr members whose names combine the area and the type, such as shoppingLight and managerDark, so each area spells out its own choice between two names. I group them instead: a ThemeSet has the slots base, shopping and manager, State has one set for light and one for dark, and themesOf() picks the set for a type. That choice between slots is then written once.

With the sets in place, the public functions become thin. A file-local baseTheme() takes a type and fills the base slot from buildLight or buildDark. shoppingVariant() does the same for the shopping slot, starting from the base theme of that type. lightTheme(), darkTheme(), shoppingLightTheme() and shoppingDarkTheme() call these with a fixed type, while getTheme() and shoppingTheme() call them with the type requested or in force.

One alternative is to keep the pointers and let changeTheme() set them all to null, so that the getters resolve them again. That removes the split between assigning and resolving, but the duplicate remains, and every new area would still need a pointer that somebody remembers to clear. Another is an array indexed by the numeric value of ThemeType. It would work, but it ties the storage to the order of the enumerators, whereas the comparison with ThemeType::light is how this code already chooses.

I also consider making a switch purely lazy, so that changeTheme() sets the type and does nothing more. The getters would still be right. However, changeTheme() builds the shopping and shopping manager themes of the new type today, and dropping that would move the work to the first screen that asks for one. I keep it: resetThemeData() calls shoppingTheme() and getShoppingManagerTheme() and ignores the returned references. It stays a public function because other code may call it.

The base theme needs no call of its own there. The build of the shopping theme asks for the base theme of the same type, and a filled shopping slot implies that the base slot was filled before it. The order inside changeTheme() still matters, because resetThemeData() reads the type from the state, so the assignment to themeType stays first. The custom themes are static objects outside these slots, and getCustomTheme() continues to choose between them.

Take a fresh state and a call to changeTheme(ThemeType::dark). Under the present lines, themeType becomes dark, customTheme and theme are pointed at the dark objects, and resetThemeData() points the other two at the dark shopping theme and at the one in managerDark. Under the new lines, themeType becomes dark and the shopping and manager slots of the dark set are filled, with the base slot filled on the way. theme() then returns the same object as darkTheme() in both versions, and shoppingTheme() the same object as shoppingDarkTheme().

Now follow that with resetState() and a call to shoppingTheme(). Today the reset puts themeType back to light and clears s.shoppingTheme, so the getter resolves it to shoppingLightTheme(). With the new lines the reset to light is enough, because shoppingTheme() reads the type and goes to the light set. The four assignments to null disappear from resetState(), while the ones for applied and appliedStyleSheet stay, since they record something the type cannot tell.

Those two pointers are also why object identity has to survive. The code compares theme addresses to skip work already done, so a getter that returned an equal but different object would make it repeat that work. The cached() function stays as the only way to fill a slot, and it builds only when the slot is empty. Switching from light to dark and back therefore returns the first light object again. Its reference parameter stays valid while the shopping build fills the base slot, because that is a different member of the same set.

getShoppingManagerTheme() keeps its existing protection. It reads the type once, uses it to select the set, and captures the same value for createThemeM3(), so the slot and its content cannot disagree. The seed 0x4B7B28 is unchanged for both variants. Two comments become false and need rewriting: the opening one, which says that changeTheme() only moves pointers, and the one above State, which says that null means not resolved yet. After this, the raw pointers left in State only remember what the application was last given.

A test should pin down identity, not colours alone. After changeTheme() with each type, theme(), customTheme() and shoppingTheme() should have the addresses of the objects for that type, and shoppingManagerTheme() should match getShoppingManagerTheme(). A switch to dark and back should give the first light addresses again, also for the shopping manager theme. After resetState() following a dark switch, all four getters should give the light objects without a further call. These checks hold for the present lines too, which is what I want from a restructuring that callers must not notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark base themes from a short specification and derives the point-of-sale
  * and order-taking themes from them by swapping the colour scheme. One static State owns the built
- * themes and points at those in force. changeTheme() only moves these pointers;
+ * themes, a set per theme type, and the type in force, from which the getters pick their theme.
+ * changeTheme() only records the type and builds what that type still lacks;
  * applyToApplication() hands the result to Qt, so a switch needs both calls, in that order.
  * Objects are compared by address to skip work already done, which relies on a built theme never
  * being replaced.
@@ -125,16 +126,16 @@
   return s;
 }
 
-// The raw pointers own nothing: they aim at the themes held by the unique_ptr slots below or at
-// the static custom themes. Null means not resolved yet, and the matching getter then resolves it
-// from themeType.
+// The themes of one type; a slot is empty until its theme is first asked for.
+struct ThemeSet {
+  std::unique_ptr<ThemeData> base, shopping, manager;
+};
+
+// The themes in force are not stored: they follow from themeType alone. The raw pointers own
+// nothing and only remember which of the built themes the application was last given.
 struct State {
   ThemeType themeType = ThemeType::light;
   Qt::LayoutDirection textDirection = Qt::RightToLeft;
-  const ThemeData* theme = nullptr;
-  const CustomTheme* customTheme = nullptr;
-  const ThemeData* shoppingTheme = nullptr;
-  const ThemeData* shoppingManagerTheme = nullptr;
   const ThemeData* applied = nullptr;  // last theme given to the application
   // Kept apart from `applied` because the palette can move on to a new theme while the style sheet
   // is held back.
@@ -142,7 +143,9 @@
   // A flag, not a counter: after two holds, one release is enough to end them.
   bool styleSheetHeld = false;
 
-  std::unique_ptr<ThemeData> light, dark, shoppingLight, shoppingDark, managerLight, managerDark;
+  ThemeSet light, dark;
+
+  ThemeSet& themesOf(ThemeType type) { return type == ThemeType::light ? light : dark; }
 };
 
 // A function-local static is built at the first call, so AppTheme can be used without regard to
@@ -160,34 +163,29 @@
   return *slot;
 }
 
+const ThemeData& baseTheme(ThemeType type) {
+  return cached(state().themesOf(type).base, type == ThemeType::light ? buildLight : buildDark);
+}
+
+// The first call for a type also builds its base theme if nothing has asked for it yet.
+const ThemeData& shoppingVariant(ThemeType type) {
+  return cached(state().themesOf(type).shopping, [type] {
+    return baseTheme(type).copyWithColorScheme(type == ThemeType::light ? shoppingLightScheme() : shoppingDarkScheme());
+  });
+}
+
 }  // namespace
 
 ThemeType AppTheme::themeType() { return state().themeType; }
 
-// Resolves the pointer only when changeTheme() has not run yet or resetState() has cleared it.
-const ThemeData& AppTheme::theme() {
-  State& s = state();
-  if (!s.theme) s.theme = &getTheme();
-  return *s.theme;
-}
-
-const CustomTheme& AppTheme::customTheme() {
-  State& s = state();
-  if (!s.customTheme) s.customTheme = &getCustomTheme();
-  return *s.customTheme;
-}
-
-const ThemeData& AppTheme::shoppingTheme() {
-  State& s = state();
-  if (!s.shoppingTheme) s.shoppingTheme = s.themeType == ThemeType::light ? &shoppingLightTheme() : &shoppingDarkTheme();
-  return *s.shoppingTheme;
-}
-
-const ThemeData& AppTheme::shoppingManagerTheme() {
-  State& s = state();
-  if (!s.shoppingManagerTheme) s.shoppingManagerTheme = &getShoppingManagerTheme();
-  return *s.shoppingManagerTheme;
-}
+// These four follow the type in force on every call, so a switch leaves nothing to refresh.
+const ThemeData& AppTheme::theme() { return getTheme(); }
+
+const CustomTheme& AppTheme::customTheme() { return getCustomTheme(); }
+
+const ThemeData& AppTheme::shoppingTheme() { return shoppingVariant(themeType()); }
+
+const ThemeData& AppTheme::shoppingManagerTheme() { return getShoppingManagerTheme(); }
 
 Qt::LayoutDirection AppTheme::textDirection() { return state().textDirection; }
 
@@ -198,21 +196,16 @@
   if (qApp) QGuiApplication::setLayoutDirection(direction);
 }
 
-const ThemeData& AppTheme::lightTheme() { return cached(state().light, buildLight); }
-
-const ThemeData& AppTheme::darkTheme() { return cached(state().dark, buildDark); }
-
-const ThemeData& AppTheme::shoppingLightTheme() {
-  // The first call also builds the light base theme if nothing has asked for it yet.
-  return cached(state().shoppingLight, [] { return lightTheme().copyWithColorScheme(shoppingLightScheme()); });
-}
-
-const ThemeData& AppTheme::shoppingDarkTheme() {
-  return cached(state().shoppingDark, [] { return darkTheme().copyWithColorScheme(shoppingDarkScheme()); });
-}
+const ThemeData& AppTheme::lightTheme() { return baseTheme(ThemeType::light); }
+
+const ThemeData& AppTheme::darkTheme() { return baseTheme(ThemeType::dark); }
+
+const ThemeData& AppTheme::shoppingLightTheme() { return shoppingVariant(ThemeType::light); }
+
+const ThemeData& AppTheme::shoppingDarkTheme() { return shoppingVariant(ThemeType::dark); }
 
 const ThemeData& AppTheme::getTheme(std::optional<ThemeType> type) {
-  return type.value_or(themeType()) == ThemeType::light ? lightTheme() : darkTheme();
+  return baseTheme(type.value_or(themeType()));
 }
 
 const CustomTheme& AppTheme::getCustomTheme(std::optional<ThemeType> type) {
@@ -237,28 +230,21 @@
 // Each theme type has its own slot, while both variants grow from the same seed. The type picks
 // the slot and is captured for the build, so the two cannot disagree.
 const ThemeData& AppTheme::getShoppingManagerTheme() {
-  State& s = state();
-  const ThemeType type = s.themeType;
-  return cached(type == ThemeType::light ? s.managerLight : s.managerDark,
-                [type] { return createThemeM3(type, rgb(0x4B7B28)); });
+  const ThemeType type = themeType();
+  return cached(state().themesOf(type).manager, [type] { return createThemeM3(type, rgb(0x4B7B28)); });
 }
 
 void AppTheme::changeTheme(ThemeType type) {
-  State& s = state();
-  // Must come first: resetThemeData() and getShoppingManagerTheme() read the type from the state,
-  // and would otherwise pick the variants of the previous one.
-  s.themeType = type;
-  s.customTheme = &getCustomTheme(type);
-  s.theme = &getTheme(type);
+  // Must come first: resetThemeData() builds for the type it finds in the state.
+  state().themeType = type;
   resetThemeData();
 }
 
+// Called for the builds alone: the area themes of the type in force, and with them its base theme,
+// are made during the switch and not by the first screen that asks for one.
 void AppTheme::resetThemeData() {
-  State& s = state();
-  // Assigned without a null check, unlike in the getter: after a switch the old pointer is set but
-  // belongs to the other type.
-  s.shoppingTheme = s.themeType == ThemeType::light ? &shoppingLightTheme() : &shoppingDarkTheme();
-  s.shoppingManagerTheme = &getShoppingManagerTheme();
+  shoppingTheme();
+  getShoppingManagerTheme();
 }
 
 void AppTheme::initTextStyle() {
@@ -304,10 +290,6 @@
   State& s = state();
   s.themeType = ThemeType::light;
   s.textDirection = Qt::RightToLeft;
-  s.theme = nullptr;
-  s.customTheme = nullptr;
-  s.shoppingTheme = nullptr;
-  s.shoppingManagerTheme = nullptr;
   s.applied = nullptr;
   s.appliedStyleSheet = nullptr;
   s.styleSheetHeld = false;
